Simplify how a batch run decides whether a listed file gets cleaned. Today NeedsCleaning trims spaces in two different ways before its digit checks. Yet a space anywhere in the name already makes the answer true, through a check that only comes last, so the trimming obscures the rule without affecting it. In RunBatch, the conditions for passing over an entry are spread across two separate skips in the middle of the loop. Make both decisions short and readable. Results, the order of user interface calls and the renames themselves must stay exactly as they are.

NeedsCleaning answers one yes-or-no question through a series of independent checks. It looks at a leading digit, a trailing digit before the extension, a prefix or suffix in force, a keyword that occurs in the name, and finally any character from kNeedsCleaningChars. That string begins with a space, so any name that contains a space yields true whatever the options are. Because this check stands last, the digit checks above it still have to handle spaces themselves.

They handle them in two different ways. The leading digit check looks at the trimmed name, while the trailing digit check cuts four characters from the untrimmed name and trims what remains. For "Intro7.mp3 " with a space at the end and RemoveTrailingDigits on, the base comes out as "Intro7.", whose last character is a dot, so the digit is missed. The function still returns true, but only because the final search finds the space. A reader has to work that out before trusting the code.

I therefore move the character search to the front. Once it has let a name through, that name contains no space, so TrimSpaces would return it unchanged and both digit checks can read listedName directly. The order cannot affect the answer, because every check either returns true or falls through, and the helpers involved appear to be pure functions of their arguments. The one cost is that a run with a prefix in force now searches each name's characters before it reaches the prefix check, which is negligible for text as short as a file name.

The trailing digit check then becomes a length comparison and one index. For "Intro7.mp3", which has 10 characters, the present code takes the base "Intro7" and finds '7' at its end. The new code reads index 10 - 4 - 1, which is 5, and finds the same '7'. For the four-character name "7mp3" the present base is empty and the check does not fire; in the new code the size is not greater than kExtensionLength, so it does not fire either. That strict comparison also guards the index against wrapping around for short names, which is the job std::min does today.

With the character search gone from the end, the keyword loop is the last thing the function asks, so it can be the return value itself. I write it as std::any_of over settings.Replacements, with the same PairInForce and find conditions. The alternative is to keep the loop and finish with a bare return false, which works equally well but needs more lines to say that any one pair is enough.

In RunBatch, an entry is passed over when an earlier rename took over its name, when it is not an audio file, or when it needs no cleaning. These are one decision, so I put them in a file-local function, IsDueForCleaning, and move the explanation of taken names there with the condition it explains. I keep this out of NeedsCleaning, because that function is called on its own with just a name and settings, and it should not start to depend on the state of a run. The taken check stays first, so such an entry is still rejected before its name is examined.

The loop must still select the entry and set the progress before it decides, so that skipped entries keep moving the bar. Both calls stay ahead of the new condition. The name is now read from settings.FileNames after SetProgress instead of before it, which makes no difference, since the settings are const for the run and the read has no side effects. The cast of state.cnt to std::size_t is now written once, as position, and serves both the decision and the lookup.

Existing tests should pass without changes, since no result differs. The cases worth pinning are those where the reordering could go wrong: a name with outer spaces and each digit option on, a name with a digit just before the extension, names of exactly four and five characters, an empty name, and a keyword match with no other reason to clean. For the run itself, a list in which one rename takes over a later entry's name should still show that entry selected and the bar advanced, with no second rename.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kNeedsCleaningChars = " _'@#$%^~&";
 
+// Whether the run has to rename the list entry at `position`.
+bool IsDueForCleaning(std::size_t position, const CleanSettings& settings, const RunState& state) {
+    // An entry whose name a rename of this run took over leads to that renamed file; its own
+    // file was replaced with the user's consent. Renaming it again would move the wrong file.
+    if (state.NamesTakenThisRun.IsTaken(position)) {
+        return false;
+    }
+    const std::string_view listedName = settings.FileNames[position];
+    return IsAudioFileName(listedName) && NeedsCleaning(listedName, settings);
+}
+
 }  // namespace
 
 bool IsAudioFileName(std::string_view listedName) {
@@ -27,26 +38,25 @@
 }
 
 bool NeedsCleaning(std::string_view listedName, const CleanSettings& settings) {
-    const std::string_view trimmed = TrimSpaces(listedName);
-    if (settings.RemoveLeadingDigits && !trimmed.empty() && IsAsciiDigit(trimmed.front())) {
+    if (listedName.find_first_of(kNeedsCleaningChars) != std::string_view::npos) {
         return true;
     }
-    if (settings.RemoveTrailingDigits) {
-        const std::string_view base = TrimSpaces(listedName.substr(
-            0, listedName.size() - std::min(kExtensionLength, listedName.size())));
-        if (!base.empty() && IsAsciiDigit(base.back())) {
-            return true;
-        }
+    // A name with a space has been answered above, so the checks below need no trimming.
+    if (settings.RemoveLeadingDigits && !listedName.empty() && IsAsciiDigit(listedName.front())) {
+        return true;
+    }
+    if (settings.RemoveTrailingDigits && listedName.size() > kExtensionLength &&
+        IsAsciiDigit(listedName[listedName.size() - kExtensionLength - 1])) {
+        return true;
     }
     if (PrefixInForce(settings) || SuffixInForce(settings)) {
         return true;
     }
-    for (const ReplacementPair& pair : settings.Replacements) {
-        if (PairInForce(pair) && listedName.find(pair.Keyword) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return listedName.find_first_of(kNeedsCleaningChars) != std::string_view::npos;
+    return std::any_of(settings.Replacements.begin(), settings.Replacements.end(),
+                       [listedName](const ReplacementPair& pair) {
+                           return PairInForce(pair) &&
+                                  listedName.find(pair.Keyword) != std::string_view::npos;
+                       });
 }
 
 int ProgressValue(int position, int count) {
@@ -70,16 +80,12 @@
     const int last = count - 1;
     for (state.cnt = 0; state.cnt <= last && !state.CancelProcess; ++state.cnt) {
         ui.SelectListEntry(state.cnt);
-        const std::string_view listedName = settings.FileNames[static_cast<std::size_t>(state.cnt)];
         ui.SetProgress(ProgressValue(state.cnt, count));
-        // An entry whose name a rename of this run took over leads to that renamed file; its own
-        // file was replaced with the user's consent. Renaming it again would move the wrong file.
-        if (state.NamesTakenThisRun.IsTaken(static_cast<std::size_t>(state.cnt))) {
+        const auto position = static_cast<std::size_t>(state.cnt);
+        if (!IsDueForCleaning(position, settings, state)) {
             continue;
         }
-        if (!IsAudioFileName(listedName) || !NeedsCleaning(listedName, settings)) {
-            continue;
-        }
+        const std::string_view listedName = settings.FileNames[position];
         NewName name = ComputeNewName(listedName, settings, state);
         state.NewFilename = std::move(name.NewFilename);
         state.FileExtension = std::move(name.FileExtension);
